GetResourceAllocationInfo1 reports an Offset of 0 for every resource, even though the total it returns counts the resources one after another. Each entry's Offset should be the resource's position within that total, so that callers laying out a heap from these entries don't overlap their resources.

GetResourceAllocationInfo1 measures each description alone and writes a literal 0 as the Offset of its entry. It then returns the total for the whole array, in which the resources follow one another. The two results contradict each other: a caller that places resources at the reported offsets puts all of them at the start of the heap. In Direct3D 12, Offset is the position of the resource in the combined allocation, so the literal 0 is right only for the first entry.

I keep a running offset in the loop that fills the entries. Each size from GetResourceAllocationInfo for a single description is already rounded up to the 64 KiB placement alignment, so adding these sizes gives the same positions as the running total, with no second rounding step. Calling GetResourceAllocationInfo for the preceding descriptions of every entry would also work, but it would measure the early descriptions again and again. Because the offsets now depend on the rounding of the total, I state that link in the comment above GetResourceAllocationInfo.

Take the sizes 100 and 70000 from that comment. The entries have SizeInBytes 65536 and 131072, and the total is 196608. At present both offsets are 0, so the second resource overlaps the first. With the running offset they are 0 and 65536, and the second resource ends exactly at 196608.

A description that cannot be completed gets a size of ~0, and adding that to the offset would wrap around to a plausible but wrong position. I therefore set the offset to ~0 for all entries after it, which matches the total. The invalid entry keeps its own starting offset, and the sizes and alignments of all entries stay as they are. A test should pin down the two-resource example, check that the last Offset plus its size equals the total, and cover an invalid description followed by valid ones. Any existing test that expects 0 for a later entry still has to be checked for.

@@ -69,7 +69,8 @@
 // The node mask is ignored. The running total is rounded up to the 64 KiB placement alignment
 // after each resource. For sizes 100 then 70000, the first step gives 65536 and the second gives
 // (65536 + 70000) rounded up, which is 196608. Any description that cannot be completed makes the
-// whole result ~0 for size. A count of 0 gives size 0.
+// whole result ~0 for size. A count of 0 gives size 0. GetResourceAllocationInfo1 reports the total
+// before each resource as that resource's Offset, so it relies on this rounding.
 D3D12_RESOURCE_ALLOCATION_INFO Device::GetResourceAllocationInfo(UINT, UINT count,
                                                                  const D3D12_RESOURCE_DESC* descs) {
     D3D12_RESOURCE_ALLOCATION_INFO info{0, D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT};
@@ -89,13 +90,21 @@
 D3D12_RESOURCE_ALLOCATION_INFO Device::GetResourceAllocationInfo1(UINT mask, UINT count,
                                                                   const D3D12_RESOURCE_DESC* descs,
                                                                   D3D12_RESOURCE_ALLOCATION_INFO1* each) {
-    if (each)
+    if (each) {
+        // Each size is already a multiple of the placement alignment, so the next resource starts
+        // where this one ends.
+        uint64_t offset = 0;
         for (UINT i = 0; i < count; ++i) {
-            // Each per-resource entry is measured alone, so every Offset is 0 rather than a
-            // running position.
             D3D12_RESOURCE_ALLOCATION_INFO one = GetResourceAllocationInfo(mask, 1, &descs[i]);
-            each[i] = {0, one.Alignment, one.SizeInBytes};
+            each[i] = {offset, one.Alignment, one.SizeInBytes};
+            // Nothing after an invalid description has a known position; its Offset is ~0, like
+            // the total.
+            if (offset == ~0ull || one.SizeInBytes == ~0ull)
+                offset = ~0ull;
+            else
+                offset += one.SizeInBytes;
         }
+    }
     return GetResourceAllocationInfo(mask, count, descs);
 }
 
